Blank values in a TVLIM dictionary are handled wrongly in both directions. When reading, a number limit key with nothing after the equals sign is taken as 0 wherever its range includes 0, so a plan loads with a limit nobody set. When building, a name such as "#1", or "''" followed by a blank, is accepted although the reader of the written file finds no name there and refuses the whole plan. Both cases should be refused with the format code, so that a damaged file is noticed and a save never replaces a good file with one of those.

The two halves of this module are meant to mirror each other: what the reader refuses, the builder must not produce. Both have a hole around values that are blank. The reader lets a blank limit through as a number, and the builder lets through a name that turns blank once it has been written as a line of text.

On the reading side, readSlot only returns false early when IniGetString gives a null pointer, which means that the key is absent or is a section entry. A key that is present with an empty value gives an empty string, which passes this test and is not "off", so it goes on to the numeric conversion. The INI header states that IniGetInt reads an empty value as 0. The range check then sees an ordinary 0 and accepts it whenever the slot's minimum is 0 or lower.

That contradicts the comment above readSlot, which promises false for a value that is no number, and it also contradicts the header's description of LmPlanFromDict. The consequence is more than cosmetic, because these are pass/fail thresholds. A 0 that nobody entered is a real limit, and the user has no sign that the file was incomplete.

On the building side, LmPlanToDict tests the name with IniTextIsBlank, which looks at the text in memory. The reader, however, sees the name after it has been placed on a line and parsed. With both comment marks active, ';' and '#' end a value, so the line "name = #1" carries an empty value. The name "''" followed by a blank has the same fate: it is not blank in memory and IniValueStorable does not refuse it, because it is not exactly "''", but the reader treats it as empty.

Take the name "#1" through the present code. IniTextIsBlank answers 0, writable stays true as long as the limits are in range, and the dictionary is built with LMPLAN_OK. Once it is saved, loading finds an empty ":name" and answers LMPLAN_ERR_FORMAT, so the plan can no longer be opened. With the new check, the builder itself answers LMPLAN_ERR_FORMAT and no dictionary exists to be written. According to the contract of LmPlanSave, that leaves the existing file untouched.

For a limit, take a number slot whose range runs from 0 upwards and a key with an empty value. Today readSlot stores 0 and returns true. With the new test it returns false, LmPlanFromDict frees the plan and the code is LMPLAN_ERR_FORMAT. A key that says "0" is still read as 0, because that text is not blank, and "off" still switches the limit off. IniTextIsBlank also answers 1 for a null pointer, so this one test covers the missing key as well.

For the name I could search for a leading ';' or '#' by hand, but that would copy a piece of the parser's rules into this module and would still miss the quoted empty form. IniParseLine is already public and answers exactly the question I have. So nameReadsBack formats the line as IniDump would write it, parses it with INI_COMMENTS_BOTH and asks whether a name is left. The line buffer holds the seven characters of "name = ", up to 16 characters of name and the NUL.

Parsing the line is only half of the question, because the reader also cuts the value to the field and trims its end. LmPlanFromDict and LmPlanNameFromDict each spell out that rule separately today. I move it into takeName, and the builder's check uses it too, so there is one definition of a usable name. LmPlanFromDict still stores the result through LmPlanSetName, and it computes the checksum only after the name and limits are in place.

One result code needs care. The header documents code 4 for an entry that the dictionary refuses, and a name with a line break, or exactly "''", reaches that answer today through IniSet. Running the new check on those names would turn it into code 5, so I only ask nameReadsBack about names that IniValueStorable accepts. The blank test stays in front, which keeps the format code for an empty name or one made only of white space.

I do not quote the name to rescue "#1". The quotes would then be part of the dictionary's value, so LmPlanNameFromDict and LmPlanFromDict would return them when given that dictionary directly. A name such as "CH #1" is a different matter: its line reads back as "CH", which the reader accepts, so it is still built as it is now. Refusing it would block saves that produce a loadable file, and that is a separate decision.

There are two visible differences for callers. A file with a blank number limit that loads today with a 0 is refused from now on, and saving a plan named "#1" fails at once instead of succeeding and being unreadable later. Both use the existing LMPLAN_ERR_FORMAT, so callers that already handle that code probably need no change, though the wording of any message shown for a failed save is worth checking.

Tests should set one number limit whose range includes 0 to an empty string and expect a null plan with code 5, next to the same key holding "0", which must still load. For the builder, "#1", ";x" and "''" with a trailing blank should give null with code 5, while "CH #1" must still build. A name with a line break should keep answering code 4. Finally, LmPlanNameFromDict should still give code 5 and an empty buffer for a name of blanks, because it now goes through takeName.

@@ -1,6 +1,7 @@
 // The TVLIM file as an INI dictionary: the section with the empty name holds the plan name and the
-// 45 limit keys in the file's order. Reading checks every key against its slot's range; building
-// refuses a plan that the reader would refuse. No file is touched here: the store flows are in
+// 45 limit keys in the file's order. Reading checks every key against its slot's range and takes a
+// blank value for a missing one; building refuses a plan that the reader would refuse, its name
+// judged as the reader finds it on its line. No file is touched here: the store flows are in
 // lmplan_store.cpp, the plan in lmplan.cpp.
 #include "channels/lmplan.h"
 
@@ -99,12 +100,14 @@
     }
 }
 
-// Reads one limit key into its slot; false when the key is missing, its value is no number, BER
-// word or "off", or lies outside the slot's range.
+// Reads one limit key into its slot; false when the key is missing or left blank, its value is no
+// number, BER word or "off", or lies outside the slot's range.
 bool readSlot(const IniDict *dict, const tLmKey &entry, tLmPlan *plan)
 {
     const char *text = IniGetString(dict, entry.key, nullptr);
-    if (text == nullptr) {
+    // Null for a missing key counts as blank too. IniGetInt would read an empty value as 0, a limit
+    // that nobody set.
+    if (IniTextIsBlank(text)) {
         return false;
     }
     if (std::strcmp(text, kOffWord) == 0) {
@@ -164,6 +167,34 @@
     return value >= LmSlotMinimum[slot] && value <= LmSlotMaximum[slot];
 }
 
+// Takes a name as read into a field of LM_NAME_SIZE bytes: cut to the field, without blanks at its
+// end. False when nothing is left (no value, blanks, "''" and blanks): a plan without a name.
+bool takeName(const char *text, char *name)
+{
+    std::memset(name, 0, LM_NAME_SIZE);
+    if (text == nullptr) {
+        return false;
+    }
+    std::strncpy(name, text, LM_NAME_SIZE - 1);
+    return IniTrimEnd(name)[0] != '\0';
+}
+
+// Whether the reader of a written file finds a name on the name's line: a comment mark ends a
+// value, so nothing is left of "#1".
+bool nameReadsBack(const char *name)
+{
+    char line[LM_NAME_SIZE + 8]; // "name = " and the name
+    std::snprintf(line, sizeof line, "name = %s", name);
+    char section[INI_TEXT_SIZE];
+    char key[INI_TEXT_SIZE];
+    char value[INI_TEXT_SIZE];
+    if (IniParseLine(line, INI_COMMENTS_BOTH, section, key, value) != INI_LINE_VALUE) {
+        return false;
+    }
+    char stored[LM_NAME_SIZE];
+    return takeName(value, stored);
+}
+
 } // namespace
 
 tLmPlan *LmPlanFromDict(const IniDict *dict, int *code)
@@ -178,14 +209,10 @@
         return nullptr;
     }
 
-    bool failed = false;
-    const char *name = IniGetString(dict, ":name", nullptr);
-    if (name == nullptr || name[0] == '\0') {
-        failed = true;
-    } else {
+    char name[LM_NAME_SIZE];
+    bool failed = !takeName(IniGetString(dict, ":name", nullptr), name);
+    if (!failed) {
         LmPlanSetName(plan, name);
-        // Cut to its field, a name can be left empty ("''" and blanks): a plan without a name.
-        failed = IniTrimEnd(plan->name)[0] == '\0';
     }
     // Every key is read even after a failure.
     for (const tLmKey &entry : kKeys) {
@@ -209,11 +236,16 @@
         setCode(code, LMPLAN_ERR_ARGUMENT);
         return nullptr;
     }
-    // A file that its reader would refuse (no name, a limit outside its range such as a BER exponent
-    // above 12) is not written: the save answers the format code and the file stays.
+    // A file that its reader would refuse (no name or one that reads back empty, a limit outside its
+    // range such as a BER exponent above 12) is not written: the save answers the format code and
+    // the file stays.
     char name[LM_NAME_SIZE];
     LmPlanGetName(plan, name, sizeof name);
     bool writable = !IniTextIsBlank(name);
+    // A name that no dictionary stores (a line break in it) is left to IniSet, which refuses it.
+    if (writable && IniValueStorable(name)) {
+        writable = nameReadsBack(name);
+    }
     for (const tLmKey &entry : kKeys) {
         writable = writable && slotWritable(plan, entry.slot);
     }
@@ -250,13 +282,8 @@
         return LMPLAN_ERR_ARGUMENT;
     }
     buffer[0] = '\0';
-    const char *name = IniGetString(dict, ":name", nullptr);
-    if (name == nullptr || name[0] == '\0') {
-        return LMPLAN_ERR_FORMAT;
-    }
-    char stored[LM_NAME_SIZE] = {};
-    std::strncpy(stored, name, LM_NAME_SIZE - 1);
-    if (IniTrimEnd(stored)[0] == '\0') {
+    char stored[LM_NAME_SIZE];
+    if (!takeName(IniGetString(dict, ":name", nullptr), stored)) {
         return LMPLAN_ERR_FORMAT;
     }
     std::snprintf(buffer, size_t(size), "%s", stored);
